Koralin's display texts depend on the C locale that the host process has set. Under a locale with a decimal comma, tune shows "+3,50" instead of "+3.50", and a typed "3.5" is not read as three and a half. Under the default locale, "3,5" fails in the same way. The tune text should always show a decimal point, and typed values should accept a point or a comma under any locale. A no-break space, common before "%" in several languages, should count as a blank. Texts shown under the default locale must stay the same.

A plugin does not own its process, so it does not choose the C locale either. If the host calls setlocale for its own user interface, every locale-aware function of the C library in this code follows that choice. Both directions of the text conversion use such functions: formatText prints tune with snprintf and "%+2.2f", and parseText reads numbers with strtod. Koralin::formatParam passes its text straight from formatText, and the CLAP binding hands host text directly to parseText, so nothing in between corrects the result.

A concrete value shows the problem. At the normalized value 0.6458, the tune expression 24 x - 12 gives about 3.499, which the default locale prints as "+3.50". Under a locale whose decimal mark is a comma, the same line writes "+3,50". The documented display text is the one with the point, so the same program would show different texts on two machines for no reason that comes from the instrument.

Reading is worse, because it fails instead of looking different. With a comma locale, strtod given "+3.50" stops after "+3", and ".50" is left as the rest of the text. That rest is neither a blank nor a label, so the value is presumably rejected. Under the default locale the same happens with "3,5": strtod returns 3 and leaves ",5". After the change both texts give 3.5 under both locales.

For writing, I keep snprintf and its exact format, and then normalize the mark in the finished text. The new pointDecimalMark finds the first run of digits, takes whatever stands between it and the next run, and replaces that with a single point. I prefer this to computing hundredths as an integer, because the rounding and the sign stay exactly those of snprintf. That includes "-0.00" for values just below zero, which is easy to lose in a rewrite with integers.

The mark may be longer than one byte in some locales, so overwriting one character is not enough. The function therefore moves the fraction, including its terminating zero, up behind the new point. The text can only keep its length or become shorter, so the buffer of 32 characters still suffices. Under the default locale the point replaces itself and the text is unchanged. If there is no second run of digits, as in a text for a value that is not a number, the function returns early.

The percentage case needs no such treatment. It prints with "%.0f", which produces no decimal mark and no grouping, so only the tune case calls the new function. The choice case prints a fixed word and does not involve numbers at all.

For reading, std::from_chars would be the obvious replacement, since it ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and it does not accept a leading plus sign, which the tune display always writes for positive values. A scanner of my own would have to reproduce exponents and correct rounding. So readNumber keeps strtod and gives it a copy of the text in which the first point or comma is replaced by the mark that localeconv reports. Everything else that strtod accepts today is still accepted.

The caller needs the end of the number in its own text, not in the copy. If the local mark has several bytes, any position behind it is shifted, so readNumber subtracts the extra length when strtod has read past the mark. If strtod stops before the mark, or there is no mark, the offset is already right. If there is no number, the offset is zero and the function returns its argument, so the check for end == start in parseText keeps its meaning. The isfinite check behind it still refuses "nan".

Accepting a comma everywhere raises the question of thousands separators. No plain value here goes beyond 100, since the percentages come from 100 x and tune from 24 x - 12, so a grouped number has no sensible use, and "1,000" simply reads as 1. Only the first mark is translated. For "1.5,3" strtod stops at the second mark in any of these locales, and the remainder goes to the same checks as any other trailing text.

The character tests have the same dependency. skipBlanks and choiceNamed use std::isspace, and sameWord uses std::tolower, all of which follow the locale for bytes outside ASCII. I replace them with small ASCII rules, which makes <cctype> unnecessary. Someone who types a comma is also likely to write "56 %" with a no-break space, so blankLength recognizes U+00A0 and U+202F in UTF-8. A lone 0xA0 byte, which a single-byte locale may treat as a space today, no longer counts as a blank there; it is not valid UTF-8, which is what I expect hosts to send.

Blanks of several bytes mean that choiceNamed can no longer trim the end one character at a time. Instead it compares the choice first and then requires that only blanks follow. "Saw " still matches "saw", and "sawtooth" still does not, because "tooth" remains. The comparison cannot run beyond the end of a short text either, since the terminating zero differs from every letter of a choice and sameWord stops at the first difference.

A test should format and read tune under the default locale and under one with a decimal comma, skipping the second if the system does not have it. It should pin "+3.50" as the text, 3.5 for both "3.5" and "3,5", the sign of "-0.00", and "56" followed by a no-break space and "%". The existing tests already require that "", "loud", "12 dB", "nan" and "5 5" are refused. None of these contains a mark or a no-break space, so they remain refused.

@@ -1,12 +1,14 @@
 // Koralin's parameter table, the conversions between plain and normalized values, and the display texts.
+// A host may set any C locale: the texts show a decimal point, and read a point or a comma, under each of them.
 #include "instrument/koralin_params.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace KoralinParams {
 namespace {
@@ -24,25 +26,65 @@
     {"accent", "%", Unit::Percent, 0.0, 100.0, 0.5f, 32000, 0, nullptr},
 };
 
+// The character rules are spelled out here because those of <cctype> follow the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The length in bytes of the blank a text starts with, or 0. Besides the ASCII blanks these are the no-break spaces
+// U+00A0 and U+202F, in UTF-8, which several languages put before "%".
+size_t blankLength(const char* p) {
+  if (*p == ' ' || (*p >= '\t' && *p <= '\r')) return 1;
+  if (std::strncmp(p, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(p, "\xE2\x80\xAF", 3) == 0) return 3;
+  return 0;
+}
+
 const char* skipBlanks(const char* p) {
-  while (*p && std::isspace((unsigned char)*p)) ++p;
+  while (const size_t length = blankLength(p)) p += length;
   return p;
 }
 
 bool sameWord(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   return true;
 }
 
 // The choice a text names ("square", "Saw "), or -1.
 int32_t choiceNamed(const Param& p, const char* text) {
   const char* start = skipBlanks(text);
-  size_t length = std::strlen(start);
-  while (length > 0 && std::isspace((unsigned char)start[length - 1])) --length;
-  for (int32_t c = 0; c < p.choiceCount; ++c)
-    if (std::strlen(p.choices[c]) == length && sameWord(start, p.choices[c], length)) return c;
+  for (int32_t c = 0; c < p.choiceCount; ++c) {
+    const size_t length = std::strlen(p.choices[c]);
+    if (sameWord(start, p.choices[c], length) && !*skipBlanks(start + length)) return c;
+  }
   return -1;
+}
+
+// snprintf writes the decimal mark of the locale ("+3,50"), which may take several bytes. Puts a point in its place,
+// between the first two runs of digits; a text without a mark stays as it is.
+void pointDecimalMark(char* text) {
+  const char* const digits = "0123456789";
+  char* mark = text + std::strcspn(text, digits);
+  mark += std::strspn(mark, digits);
+  const char* fraction = mark + std::strcspn(mark, digits);
+  if (fraction == mark || !*fraction) return;
+  *mark = '.';
+  std::memmove(mark + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Reads the number a text starts with, its decimal mark a point or a comma. No range goes beyond 100, so a comma is
+// never taken for a thousands separator. Returns the end of the number, or text itself if there is none.
+const char* readNumber(const char* text, double& value) {
+  // strtod knows only the mark of the locale, so it reads a copy that has this one.
+  const std::string localMark = std::localeconv()->decimal_point;
+  std::string local = text;
+  const size_t mark = local.find_first_of(".,");
+  if (mark != std::string::npos) local.replace(mark, 1, localMark);
+  char* localEnd = nullptr;
+  value = std::strtod(local.c_str(), &localEnd);
+  size_t length = (size_t)(localEnd - local.c_str());
+  // Behind a mark of several bytes the copy runs ahead of the text.
+  if (mark != std::string::npos && length > mark) length -= localMark.size() - 1;
+  return text + length;
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
   // The arithmetic is single precision, printed as a double.
   switch (index) {
     case kWave: std::snprintf(text, 32, "%s", value > 0.5f ? "square" : "saw"); break;
-    case kTune: std::snprintf(text, 32, "%+2.2f", (double)(24.0f * value - 12.0f)); break;
+    case kTune:
+      std::snprintf(text, 32, "%+2.2f", (double)(24.0f * value - 12.0f));
+      pointDecimalMark(text);
+      break;
     default: std::snprintf(text, 32, "%.0f", (double)(100.0f * value)); break;
   }
 }
@@ -95,8 +140,8 @@
     }
   }
   const char* start = skipBlanks(text);
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
+  double value = 0.0;
+  const char* const end = readNumber(start, value);
   if (end == start || !std::isfinite(value)) return false;
   const char* rest = skipBlanks(end);
   const size_t labelLength = std::strlen(p.label);
